When the new-game dialog does not offer a folder, nothing tells us why. The name may be reserved or look like a file name, or the entry may be a dangling link, and a directory that cannot be read looks just like one without games. A refused name gets one text for several causes, and a blank OK leaves the same empty name as Cancel. Please make these decisions traceable in debug output under the logging category `profiles.newgame`, silent by default. The offered games, the message texts and the dialog's results must stay as they are.

The decision about which folders to offer sits in `offeredAsGame`, which returns a plain bool. It folds four different causes into one `false`: a leading dot, a name in `notGames`, an empty name and a dot four characters from the end. `gameCandidates` then joins that result with `isDir()` in a single condition. By the time an entry is skipped, the cause is already lost, so a log line placed in the loop as it stands could only say that the entry is not offered.

The extension rule is the one most likely to surprise somebody. Take a mod folder called `mod.v10`. It has seven characters, so `marker` is 3, the character there is the dot, and the folder is left out although it is a real directory. A folder called `mod.v1` has six characters, `marker` is 2, the character is `d`, and it is offered. I do not want to change that rule here, but a person looking for the missing folder needs to be told which rule caught it.

An empty offer is just as ambiguous. `findFiles` returns an empty list for a missing or unreadable directory, and the loop then simply does not run. The result is the same empty `games` that a healthy directory without mods gives. The two can be told apart, though: with `EntryFilter::All` and `*.*`, a readable directory lists at least `.` and `..`. An empty list from `findFiles` therefore means that the listing itself failed.

I turn the predicate into `nameExclusion`, which returns the reason as a string literal, or null when the name may be offered. Keeping the bool and working out the reason in a second function would mean two copies of the same rules, and these could drift apart. With one function, the reason in the log is by construction the one that decided. The empty-name test moves to the front, but the set of names that pass is unchanged.

The directory check gets the same treatment in `entryExclusion`. It returns null for a folder and otherwise tells a link without a target from an entry that simply is not a folder. The link case deserves its own words because a symbolic link to a mod kept elsewhere looks like a folder to its owner until the target moves. As before, the disk is asked about an entry only when its name has passed.

For the failed listing I add `listingFailure`, which separates an empty path, a path that is not found, a path that is no directory and a directory that cannot be read. The empty path needs its own answer, because `QDir` treats an empty path as the current directory and a statement about that directory would mislead. The function is called inside the `qCDebug` expression, so it does no work while the category is off.

Every message goes through one `QLoggingCategory` with `QtInfoMsg` as its threshold, so debug output is off until a logging rule turns it on. I considered a warning for the unreadable directory and decided against it. `gameCandidates` also feeds a command that lists the installed games, and unexpected text on the error stream there would be a change that nobody asked for. Qt already lets a user switch a category on from outside, so no option of our own is needed.

With the category on, a directory holding `ctf`, `mod.v10` and a plain file `readme` still returns only `ctf`. The log now also says that `mod.v10` has a three-letter extension and that `readme` is not a folder, and it ends with the list that was offered. I leave `.` and `..` out of the log, since they occur in every listing and tell the reader nothing.

`gameNameProblem` has a similar loss of detail. The `plain` flag merges the leading dot with the search for a slash, a backslash or a control character, and a single text explains all of them. That text is written for the user and stays as it is. For the log I use `std::find_if` instead of `std::none_of`, because the iterator it returns gives both the offending character and its position, while the condition inside the lambda remains the same.

For `ctf/maps` the present code computes `plain` as false and returns the general text. The new code returns the same text and logs character U+002F at index 3. The gain is larger for a pasted name such as `ctf` followed by a tab, where the message box shows nothing unusual but the log names U+0009 at index 3. I print the code point rather than the character, precisely because a control character is often invisible. A name that both starts with a dot and contains a slash gets two log lines, since both facts are true of it.

In `acceptName` the refusal needs no message of its own, because `gameNameProblem` has already logged the cause. The blank entry does need one: it clears `gameName_` and accepts, and `cancel` clears the same member before rejecting. Whoever reads only `gameName()` sees the same empty string in both cases, so each path now says which one it was.

An accepted name can also be a silent mistake. The text is kept untrimmed, so a name typed as a blank followed by `ctf` is accepted with its blank, and it probably does not match the folder that the user meant. `logAcceptedName` says whether the file system finds a folder of that name, and mentions blanks at an end when it does not. It stays a remark in the log and not a refusal, because a name without a folder is accepted today. The check touches the disk for the log alone, so the function returns early when debug output is off.

A few details need care. The streamed reasons are string literals, so returning `const char*` carries no lifetime risk. The value from `unicode()` is cast to `uint` before it goes to `arg`, which keeps the overload choice plain. The comment about short names also has to change: names with a leading dot have already returned by then, so the character test is not what leaves out `..`.

A test should first pin that results do not depend on logging: the same candidates, the same optional texts and the same dialog outcome with the category on and off. With `QLoggingCategory::setFilterRules` and a message handler, it can then check that `mod.v10` is reported with the extension reason, that a missing directory is reported as not found, and that a refused `ctf/maps` names index 3. One more case should confirm that nothing is written from this category under the default rules.

@@ -4,7 +4,8 @@
  * cannot name a game. The constructor lays out the editable combo box and its buttons, then fills
  * the box at once through formActivate. OK runs acceptName, which closes the dialog with a blank
  * name or an acceptable one, and otherwise shows the problem and stays open. Cancel clears the
- * name and rejects.
+ * name and rejects. Why an entry is left out, why a name is refused and how the dialog ends go to
+ * the debug output of the category "profiles.newgame", which is off by default.
  */
 #include "GameInputDialog.h"
 
@@ -16,26 +17,66 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace {
 
-bool offeredAsGame(const QString& lowerName) {
+// Says why a name is offered, left out, refused or accepted. Silent by default; switched on with
+// the logging rule "profiles.newgame.debug=true".
+Q_LOGGING_CATEGORY(newGameLog, "profiles.newgame", QtInfoMsg)
+
+// Why the name alone keeps an entry out of the offer, or null when it does not.
+const char* nameExclusion(const QString& lowerName) {
     static const QStringList notGames = {QStringLiteral("baseq2"), QStringLiteral("docs"),
                                          QStringLiteral("vexa")};
-    if (lowerName.startsWith(QLatin1Char('.')) || notGames.contains(lowerName))
-        return false;
+    if (lowerName.isEmpty())
+        return "the name is empty";
+    if (lowerName.startsWith(QLatin1Char('.')))
+        return "the name starts with a dot";
+    if (notGames.contains(lowerName))
+        return "the name is reserved";
     // A three-letter extension marks a file; a short name is tested at its first character,
-    // which leaves out "..".
+    // which is no dot here.
     const qsizetype marker = lowerName.size() >= 4 ? lowerName.size() - 4 : 0;
     // For "quake2.exe" the marker is index 6, the dot, so the entry is left out; for "ctf" it is
     // index 0, the 'c', so the entry is kept.
-    return !lowerName.isEmpty() && lowerName[marker] != QLatin1Char('.');
+    return lowerName[marker] == QLatin1Char('.') ? "the name has a three-letter extension"
+                                                 : nullptr;
+}
+
+// Why an entry with a suitable name is still no game, or null when it is a folder.
+const char* entryExclusion(const QFileInfo& entry) {
+    if (entry.isDir())
+        return nullptr;
+    return entry.isSymLink() && !entry.exists() ? "a link without a target" : "not a folder";
+}
+
+// Why a directory listed nothing at all, not even "." and "..".
+const char* listingFailure(const QString& path) {
+    if (path.isEmpty())
+        return "no directory is given";
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "it is not found";
+    return info.isDir() ? "it cannot be read" : "it is not a directory";
+}
+
+// Says whether the file system finds a folder of an accepted name in the directory.
+void logAcceptedName(const QString& name, const QString& quake2Directory) {
+    if (!newGameLog().isDebugEnabled())
+        return; // the disk is read for the log alone
+    const char* remark = "a folder in the directory";
+    if (!QFileInfo(QDir(quake2Directory).filePath(name)).isDir())
+        remark = name == name.trimmed() ? "no folder has this name"
+                                        : "no folder has this name, which has blanks at an end";
+    qCDebug(newGameLog) << "accepted" << name << "-" << remark;
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
@@ -58,31 +99,51 @@
 QStringList gameCandidates(const QString& quake2Directory) {
     QStringList games;
     const QDir directory(quake2Directory);
-    for (const QString& name :
-         findFiles(quake2Directory, QStringLiteral("*.*"), EntryFilter::All)) {
+    const QStringList names = findFiles(quake2Directory, QStringLiteral("*.*"), EntryFilter::All);
+    // A directory that can be read lists at least "." and "..".
+    if (names.isEmpty())
+        qCDebug(newGameLog) << "nothing listed in" << quake2Directory << "-"
+                            << listingFailure(quake2Directory);
+    for (const QString& name : names) {
         // A game is a folder: the game program and its libraries are no choice. Its name is
         // offered as the folder spells it: the game looks for that folder by its exact name.
-        if (offeredAsGame(name.toLower()) && QFileInfo(directory.filePath(name)).isDir())
+        const char* exclusion = nameExclusion(name.toLower());
+        if (!exclusion)
+            exclusion = entryExclusion(QFileInfo(directory.filePath(name)));
+        if (!exclusion)
             games << name;
-    }
+        else if (name != QLatin1String(".") && name != QLatin1String(".."))
+            qCDebug(newGameLog) << "not offered:" << name << "-" << exclusion;
+    }
+    qCDebug(newGameLog) << "offered from" << quake2Directory << "-" << games;
     return games;
 }
 
 std::optional<QString> gameNameProblem(const QString& name) {
     // The comparison ignores case, so any spelling of the global profile's name is refused before
     // the character test runs.
-    if (name.compare(ProfileKeys::GlobalProfileName, Qt::CaseInsensitive) == 0)
+    if (name.compare(ProfileKeys::GlobalProfileName, Qt::CaseInsensitive) == 0) {
+        qCDebug(newGameLog) << "refused" << name << "- the name of the global profile";
         return QStringLiteral("\"%1\" is the name of the global profile; a game cannot have it.")
             .arg(name);
+    }
     // A name is plain when it does not start with a dot and has no slash, backslash or control
     // character anywhere: "ctf" passes, while "ctf/maps" and ".hidden" do not.
-    const bool plain =
-        !name.startsWith(QLatin1Char('.')) && std::none_of(name.begin(), name.end(), [](QChar c) {
-            return c == QLatin1Char('/') || c == QLatin1Char('\\') ||
-                   c.category() == QChar::Other_Control;
-        });
-    if (plain)
+    const bool dotted = name.startsWith(QLatin1Char('.'));
+    const auto bad = std::find_if(name.begin(), name.end(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('\\') ||
+               c.category() == QChar::Other_Control;
+    });
+    if (!dotted && bad == name.end())
         return std::nullopt;
+    if (dotted)
+        qCDebug(newGameLog) << "refused" << name << "- it starts with a dot";
+    // The character is given by its code, as a control character may not show.
+    if (bad != name.end())
+        qCDebug(newGameLog) << "refused" << name << "- character"
+                            << qPrintable(QStringLiteral("U+%1").arg(uint(bad->unicode()), 4, 16,
+                                                                     QLatin1Char('0')).toUpper())
+                            << "at index" << (bad - name.begin());
     return QStringLiteral(
                "\"%1\" cannot be a game. A game is named after its folder in the Quake 2 "
                "directory: one folder name, without / or \\ or control characters, "
@@ -146,6 +207,7 @@
     // A blank entry is no error: the dialog is accepted with gameName() empty, the same name
     // Cancel leaves.
     if (text.trimmed().isEmpty()) {
+        qCDebug(newGameLog) << "accepted without a name";
         gameName_.clear();
         accept();
         return;
@@ -156,10 +218,12 @@
     }
     // The name is kept as typed, untrimmed; only the blank test trims it.
     gameName_ = text;
+    logAcceptedName(gameName_, quake2Directory_);
     accept();
 }
 
 void GameInputDialog::cancel() {
+    qCDebug(newGameLog) << "cancelled";
     gameName_.clear();
     reject();
 }
